Setting up faults for a test takes one spec at a time. A scenario of several faults can therefore be half in place when a request arrives, or stay half in place when a later spec is refused. Accept a JSON array of specs as well: either its faults all join the pending ones together, in order, or none does. The error should say which entry is wrong, and an empty array should be refused. Also, a "method", "body", "drop" or "after" of the wrong JSON type throws today; it should be refused with a reason like other mistakes. Single specs must keep working.

Add takes one JSON value, requires it to be an object, reads it into a local FaultRule and pushes that rule onto Rules under the mutex. A JSON array fails the is_object test at the top, so a test that wants three faults has to call Add three times. Each call takes and releases the lock separately.

That matters because the order of the rules carries meaning. Take walks Rules from the front and returns the first match, so "answer 503, then cut the connection" is a statement about two rules together. Between two separate calls, a background request can reach Take and use up the first rule before the second exists. If the second spec is refused, the first rule stays pending and can hit a request that belongs to a later test.

There is a second problem in how a single spec is read. Method, Body, bDrop and bAfter come from Spec.value with a default. In nlohmann::json the default covers a missing member, but a member that is present with another type makes value throw a type_error. Add has a bool result and an OutError for exactly this kind of mistake, yet such a spec leaves through an exception and no reason is written. With lists this becomes worse, because the exception would not say which entry caused it.

I want to split reading from appending. The existing checks become a file-local function, ReadRule, which fills one FaultRule or writes a reason. Add then decides whether it has one spec or an array, collects the rules in a local vector, and takes the lock once to append them. ReadRule can be a static function in the namespace, because reading a spec needs neither the mutex nor Rules, so the class declaration stays as it is.

The obvious alternative is to let Add call itself for each array entry. That is shorter, but each inner call would append its rule at once, so a bad third entry would leave the first two behind unless I also wrote a rollback. A rollback is unsafe here, since Take may already have consumed or erased one of those rules. Collecting first and inserting once avoids the question, and the lock is still held just for the append.

For the wrong types, I could wrap the reads in a try block and copy the exception text into OutError. I prefer explicit checks before value is called, because the messages can then match the style of the existing ones and name the member. RequestBodies::Text is another candidate for the two strings, but it returns an empty string when the member is not a string. An empty Method matches every verb, so a mistyped "method" would silently widen the fault instead of being reported.

Take the array [{"path": "/storage/", "status": 503}, {"path": "/storage/", "drop": true, "count": 0}]. Under the present lines it is refused at once because it is not an object. Under the new lines the first entry reads well, the second fails the count check, and Add returns false with the text: Fault at index 1: "count" must not be 0. Rules is untouched. If the second count is 1 instead, both rules are inserted in that order under one lock.

Now take the single spec {"path": "/ostra/me", "drop": 1}. Today the read of "drop" throws, because the number 1 is not a JSON boolean. With the new check, Add returns false and OutError reads: "drop" must be true or false. A null member is treated the same way, since null is neither a string nor a boolean and value already throws on it. A missing member still gets its default.

Some edge cases need a decision. An empty array is refused, because it would inject nothing and most likely comes from a mistake in the test. An array inside an array is refused too, since ReadRule insists on an object for each entry. The index in the message counts from 0, as JSON arrays are usually indexed, and it equals the number of rules already collected. Messages for a single spec carry no prefix, so code that compares those texts is not disturbed.

The list form also fits what Describe returns. It builds an array of objects with the same member names that Add reads, and the rules come out in the order in which Take tries them. A test can therefore keep the result, call Clear, and later hand the array back. The exception is the result when nothing is pending, because that is an empty array, which Add refuses. I will note this in a comment at Describe, so that nobody changes one format without the other.

For callers, a single valid spec gives the same result as before. The fuzz test calls Add with a body and replies with Describe when it succeeds, and both signatures stay the same, so it still compiles. It will now reach the list branch with some inputs. The server's call to Take is unaffected. Code that relies on an array being refused, or on a type_error for a mistyped member, would notice the difference, which is the intended change.

Tests should pin down four things. A valid array leaves its rules at the end of Describe in order, after any rule that was pending before. An array with one bad entry leaves Describe exactly as it was and names the index. An empty array returns false with a reason. Each of "method", "body", "drop" and "after" with a wrong type returns false without throwing, both alone and inside an array. A round trip through Describe, Clear and Add with at least one pending rule makes a good final check, because it exercises every member at once.

@@ -1,16 +1,22 @@
 /*
- * Keeps a mutex-guarded list of fault rules that tests set up from JSON specs. Add checks a spec
- * and appends it. Take returns the first rule whose verb and path prefix match a request and uses
- * up one of its count, dropping the rule when the count reaches zero. Describe reports the rules
- * still pending and Clear empties the list.
+ * Keeps a mutex-guarded list of fault rules that tests set up from JSON specs. Add checks a spec,
+ * or a JSON array of specs, and appends its rules together or not at all. Take returns the first
+ * rule whose verb and path prefix match a request and uses up one of its count, dropping the rule
+ * when the count reaches zero. Describe reports the rules still pending and Clear empties the
+ * list.
  */
 #include "FaultInjector.h"
 
 #include "RequestBodies.h"
 
+#include <iterator>
+#include <utility>
+
 namespace OstraReview
 {
-	bool FaultInjector::Add(const nlohmann::json& Spec, std::string& OutError)
+	// Reads one spec into OutRule; false with a reason, and OutRule left alone, when it is not a
+	// usable fault.
+	static bool ReadRule(const nlohmann::json& Spec, FaultRule& OutRule, std::string& OutError)
 	{
 		if (!Spec.is_object() || !Spec.contains("path") || !Spec["path"].is_string())
 		{
@@ -19,8 +25,25 @@
 		}
 		FaultRule Rule;
 		Rule.PathPrefix = Spec["path"].get<std::string>();
+		// value() throws when a member is present with another type, so the types are checked first.
+		for (const char* Name : {"method", "body"})
+		{
+			if (Spec.contains(Name) && !Spec[Name].is_string())
+			{
+				OutError = "\"" + std::string(Name) + "\" must be a string.";
+				return false;
+			}
+		}
 		Rule.Method = Spec.value("method", std::string());
 		Rule.Body = Spec.value("body", std::string());
+		for (const char* Name : {"drop", "after"})
+		{
+			if (Spec.contains(Name) && !Spec[Name].is_boolean())
+			{
+				OutError = "\"" + std::string(Name) + "\" must be true or false.";
+				return false;
+			}
+		}
 		Rule.bDrop = Spec.value("drop", false);
 		Rule.bAfter = Spec.value("after", false);
 		int64_t Status = 0;
@@ -60,9 +83,44 @@
 			OutError = "\"count\" must not be 0.";
 			return false;
 		}
+		OutRule = std::move(Rule);
+		return true;
+	}
+
+	bool FaultInjector::Add(const nlohmann::json& Spec, std::string& OutError)
+	{
+		// Every rule is collected here first, so a bad entry leaves the pending rules untouched.
+		std::vector<FaultRule> Added;
+		if (Spec.is_array())
+		{
+			if (Spec.empty())
+			{
+				OutError = "A list of faults must not be empty.";
+				return false;
+			}
+			for (const nlohmann::json& Item : Spec)
+			{
+				FaultRule Rule;
+				if (!ReadRule(Item, Rule, OutError))
+				{
+					OutError = "Fault at index " + std::to_string(Added.size()) + ": " + OutError;
+					return false;
+				}
+				Added.push_back(std::move(Rule));
+			}
+		}
+		else
+		{
+			FaultRule Rule;
+			if (!ReadRule(Spec, Rule, OutError))
+			{
+				return false;
+			}
+			Added.push_back(std::move(Rule));
+		}
 		// Only the append needs the lock, because the checks above touch nothing but locals.
 		std::lock_guard Lock(Mutex);
-		Rules.push_back(std::move(Rule));
+		Rules.insert(Rules.end(), std::make_move_iterator(Added.begin()), std::make_move_iterator(Added.end()));
 		return true;
 	}
 
@@ -75,6 +133,8 @@
 	nlohmann::json FaultInjector::Describe() const
 	{
 		std::lock_guard Lock(Mutex);
+		// The member names are those Add reads and the order is the one Take tries, so a list that is
+		// not empty can be given back to Add.
 		nlohmann::json Out = nlohmann::json::array();
 		for (const FaultRule& Rule : Rules)
 		{
